On an affine layer whose map repeats, a game may fold its reference point back into the map. The picture then carries on smoothly, but the high-resolution capture records a movement of almost a whole map width backwards for that line. The lines drawn in between are then placed by a step that never happened.

For a repeating layer, the step recorded between consecutive captured lines should be the one closest to the movement that the layer's own PB and PD registers give. Layers that do not repeat must keep the steps they get today, and the surface cache must behave as before.

capture_line records for each taken layer where its line starts, in a.x and a.y, and how far it moved since the line above, in a.step_x and a.step_y. When the previous record belongs to the line directly above and has the same control value, the step is the difference of the two positions. Otherwise the step is PB and PD from the registers. The measured form exists because games rewrite the reference point on every line, and then PB and PD say nothing about the real movement.

The measured difference is already reduced once: sign_extend28 folds it at 28 bits, the width of the reference registers. That handles a register that overflows, but it is not the only place where a position can fold. When bit 13 of the control value is set, the map repeats, so two positions a whole map apart show the same texel. A game that masks its reference point to the map size is entirely correct on the console, yet the present code takes the fold for real movement.

Take a repeating layer of size 0, whose map is 128 pixels wide. The positions have 8 fractional bits, so one full turn is 0x8000. Suppose PB is 0, the game rewrites X on every line, one line starts at 0x7F00 and the next at 0x0000. The layer has moved one pixel to the right across the seam. Today step_x becomes -0x7F00, which is -32512, or 127 pixels to the left. With the new rule it becomes 0x100, the one pixel that was meant.

The code that draws the extra lines at scale is elsewhere, but it probably spreads this step over the output lines belonging to one console line. A step of -32512 would then sweep nearly the whole map inside a single line, visible as a torn band wherever the seam passes. The start position of the line itself is right, so the fault lies in the measurement, and that is where I want to correct it.

Two positions only fix the step up to whole turns, so a rule is needed to pick one candidate. The shortest step would be the obvious choice, but it goes wrong for a layer whose registers are left alone while PB is large. With PB at 0x6000 on the same 128-pixel map, the position really advances by 0x6000 per line, and the shortest equivalent would be -0x2000. That would change a result that is correct today.

So I take the candidate nearest to PB for x and nearest to PD for y. When the reference registers are untouched and PB stays the same, the measured difference is exactly PB, the remainder after subtracting it is zero, and the step comes out unchanged. When a game rewrites the reference point on every line and leaves PB at zero, the same rule becomes the shortest way round. One rule covers both styles without having to detect which one is in use.

I also consider predicting from the previous line's measured step, since that value sits in the record above. I reject it because one real jump, such as a split between two parts of the screen, would become the expectation for the following line and could push a small, correct step a whole turn away. PB and PD come from the line's own registers and carry no history, so a single odd line cannot spoil the next one.

The arithmetic is a signed remainder. I take the difference minus the expected step modulo one turn, then move the result by one turn if it is more than half a turn from zero in either direction. A difference of several turns reduces correctly, because the remainder drops all whole turns at once. Exactly half a turn is ambiguous, and there I leave the remainder with the sign it has, so a raw step of 0x4000 on the 128-pixel map with PB at 0 stays 0x4000.

The existing fold at 28 bits has to stay and has to come first. The four map sizes give turns of 0x8000, 0x10000, 0x20000 and 0x40000, and each divides 2 to the 28th, so folding the register width never disturbs the position within a turn. Going from 0x07FFFFFF to -0x08000000 with PB at 0 still counts as a step of 1, on a repeating layer as well as on one that does not repeat.

A layer without bit 13 has no turn at all. Outside its map there is nothing to show, so positions a map apart are different places and a large difference is a real jump. For such a layer the 28-bit difference is used as it is, and the example above still gives -32512. The differences of PA and PC are matrix values, not positions, so they have no seam and keep their plain subtraction in every case.

The conditions for measuring also stay: an enabled record, on the line directly above, with an identical control value. Because the control values match, both positions belong to a map of the same size and with the same repeat setting, so one turn length serves for both. When the conditions fail, the step falls back to PB and PD with zero differences, as it does now.

The turn length depends on the map size, which SurfaceCache::refresh already works out from bits 14 and 15 of the control value. I do not want that formula in two places, so both should share one small helper. The same goes for the bits of the control value: the measurement now cares about bit 13, while the cache key deliberately ignores it. Naming both masks side by side makes that difference clear. The key keeps its value 0xDF0C, so what counts as a redraw does not change.

The selection rule is pure integer arithmetic, so I can pin it with static_assert next to the function. The cases worth fixing are a fold in each direction, an ordinary small step, the tie at half a turn, and the large expected step of 0x6000 that arrives as -0x2000. A runtime test would capture two consecutive lines with the repeat bit set and X going from 0x7F00 to 0, then compare step_x with 0x100. Repeating it with the bit clear should give -0x7F00.

One limit remains by design. If a game rewrites the reference point on every line, leaves PB at zero and truly moves more than half a map per line, the capture now records the shorter equivalent. The positions alone cannot tell these cases apart, and both steps lead to the same texels at the next line. On a repeating layer the small movement is far more plausible than the large one, so I accept that trade.

@@ -11,13 +11,76 @@
 
 namespace {
 
+using AffineLine = GbaHighResolutionFrame::AffineLine;
+
 constexpr const char* kBadScale = "internal resolution must be from 1 through 64";
+
+// Bits of an affine layer's control value. Bit 13 makes the map repeat in both directions, which
+// matters for the movement between lines but not for the cached bitmap. The surface bits are the
+// tile base, the map base and the size.
+constexpr std::uint32_t kControlWrap = 0x2000;
+constexpr std::uint32_t kControlSurface = 0xDF0C;
 
 // Moves bit 27 into the sign bit and shifts back arithmetically, dropping anything above it:
 // 0x0FFFFFFF becomes -1, 0x07FFFFFF stays positive.
 std::int64_t sign_extend28(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 4) >> 4; }
 
-void clear_record(GbaHighResolutionFrame::AffineLine& a) { a = GbaHighResolutionFrame::AffineLine{}; }
+// Edge of the map in pixels: size bits 0 through 3 give 128, 256, 512 and 1024.
+constexpr std::uint32_t map_edge(std::uint16_t control) { return 128u << (control >> 14); }
+
+// Distance after which a repeating map shows the same texel again, in the 1/256 pixel units of the
+// reference point; 0 for a layer that does not repeat.
+constexpr std::int64_t turn_length(std::uint16_t control) {
+    return (control & kControlWrap) ? std::int64_t{map_edge(control)} * 256 : 0;
+}
+
+// Of all steps that differ from `step` by whole turns, the one nearest to `expected`. Exactly half
+// a turn away is ambiguous and keeps the direction in which `step` lies.
+constexpr std::int64_t nearest_step(std::int64_t step, std::int64_t expected, std::int64_t turn) {
+    std::int64_t rest = (step - expected) % turn;
+    if (rest > turn / 2) {
+        rest -= turn;
+    } else if (rest < -(turn / 2)) {
+        rest += turn;
+    }
+    return expected + rest;
+}
+
+// On a map 128 pixels wide: the seam crossed in either direction, a plain step, half a turn, and a
+// large step that the registers themselves ask for.
+static_assert(nearest_step(-0x7F00, 0, 0x8000) == 0x100);
+static_assert(nearest_step(0x7F00, 0, 0x8000) == -0x100);
+static_assert(nearest_step(0x100, 0, 0x8000) == 0x100);
+static_assert(nearest_step(0x4000, 0, 0x8000) == 0x4000);
+static_assert(nearest_step(-0x2000, 0x6000, 0x8000) == 0x6000);
+
+// Movement of one coordinate since the line above. The difference wraps at 28 bits, so going from
+// 0x07FFFFFF to -0x08000000 counts as a step of 1. Every turn length divides 2^28, so this does
+// not disturb the choice among whole turns that follows on a repeating map.
+std::int64_t coordinate_step(std::int64_t now, std::int64_t before, std::int64_t expected, std::int64_t turn) {
+    const std::int64_t step = sign_extend28(static_cast<std::uint64_t>(now - before));
+    return turn ? nearest_step(step, expected, turn) : step;
+}
+
+// Fills in the steps and parameter differences of `a`. Consecutive lines with the same control give
+// the real movement between them, which also follows registers rewritten per line. A game may fold
+// its reference point back into a repeating map at any line; pb and pd then tell which of the
+// equivalent steps is meant. Without a usable line above, pb and pd are the step.
+void measure_movement(AffineLine& a, const AffineLine& above, std::int64_t pb, std::int64_t pd) {
+    if (!above.enabled || above.line + 1 != a.line || above.control != a.control) {
+        a.step_x = pb;
+        a.step_y = pd;
+        a.delta_pa = a.delta_pc = 0;
+        return;
+    }
+    const std::int64_t turn = turn_length(a.control);
+    a.step_x = coordinate_step(a.x, above.x, pb, turn);
+    a.step_y = coordinate_step(a.y, above.y, pd, turn);
+    a.delta_pa = a.pa - above.pa;
+    a.delta_pc = a.pc - above.pc;
+}
+
+void clear_record(AffineLine& a) { a = AffineLine{}; }
 
 }  // namespace
 
@@ -31,7 +94,8 @@
 }
 
 // Returns true only if at least one affine layer was taken, and then leaves every column holding
-// the backdrop, ready for set_column_window, record_candidate and finally commit_line.
+// the backdrop, ready for set_column_window, record_candidate and finally commit_line. The record
+// of each taken layer holds its position on this line and its movement since the line above.
 bool GbaHighResolutionFrame::capture_line(std::uint32_t line, std::int32_t left, std::int32_t top,
                                           std::uint16_t dispcnt, const std::uint8_t* io, const std::uint8_t* vram_in,
                                           const std::uint8_t* palette_in, PpuHdLineHint predicate, bool filter) {
@@ -65,20 +129,7 @@
         const std::int64_t pd = static_cast<std::int16_t>(load_le16(block + 6));
         a.x = sign_extend28(load_le32(block + 8)) + std::int64_t{line} * pb;
         a.y = sign_extend28(load_le32(block + 12)) + std::int64_t{line} * pd;
-        const AffineLine& p = previous_affine[k];
-        // Consecutive lines with the same control give the real movement between them, which also
-        // follows registers rewritten per line. The difference wraps at 28 bits, so going from
-        // 0x07FFFFFF to -0x08000000 counts as a step of 1.
-        if (p.enabled && p.line + 1 == a.line && p.control == a.control) {
-            a.step_x = sign_extend28(static_cast<std::uint64_t>(a.x - p.x));
-            a.step_y = sign_extend28(static_cast<std::uint64_t>(a.y - p.y));
-            a.delta_pa = a.pa - p.pa;
-            a.delta_pc = a.pc - p.pc;
-        } else {
-            a.step_x = pb;
-            a.step_y = pd;
-            a.delta_pa = a.delta_pc = 0;
-        }
+        measure_movement(a, previous_affine[k], pb, pd);
         previous_affine[k] = a;
         captured_layers |= 1u << layer;
     }
@@ -129,10 +180,9 @@
 }
 
 // Compares VRAM with the copies from the last call, so under an unchanged key only cells whose map
-// entry or tile bytes changed are drawn again. Size bits 0 through 3 give edges of 128, 256, 512
-// and 1024.
+// entry or tile bytes changed are drawn again.
 void GbaHighResolutionFrame::SurfaceCache::refresh(std::uint16_t control, const std::uint8_t* vram) {
-    const std::uint32_t new_edge = 128u << (control >> 14);
+    const std::uint32_t new_edge = map_edge(control);
     const std::uint8_t* tile_data = vram + ((control >> 2) & 3) * 0x4000;
     const std::uint8_t* screen = vram + ((control >> 8) & 0x1F) * 0x800;
     const std::uint32_t per_row = new_edge / 8;
@@ -142,9 +192,9 @@
     const std::size_t map_offset = static_cast<std::size_t>(screen - vram);
     if (map_offset < kVramBytes)
         std::memcpy(map_now.data(), screen, std::min<std::size_t>(cells, kVramBytes - map_offset));
-    // The mask keeps the tile base, map base and size bits, so a priority or wrap change does not
-    // force a redraw. An invalidated key of 0xFFFFFFFF can never equal a masked value.
-    const bool same = key == (control & 0xDF0Cu);
+    // Only the surface bits count, so a priority or wrap change does not force a redraw. An
+    // invalidated key of 0xFFFFFFFF can never equal a masked value.
+    const bool same = key == (control & kControlSurface);
     if (same && edge == new_edge && std::memcmp(tiles, tile_data, sizeof tiles) == 0 && map == map_now) return;
     // Drops only the cache's own reference; recorded rows still holding the old snapshot keep it
     // intact, as publish copied the pixels.
@@ -166,7 +216,7 @@
     }
     std::memcpy(tiles, tile_data, sizeof tiles);
     map = std::move(map_now);
-    key = control & 0xDF0Cu;
+    key = control & kControlSurface;
 }
 
 // Copies the bitmap on the first call after a change and hands the same snapshot to later rows, so
